Give each level group's backdrop a scene of its own. Today the night backdrop alone has a detail of its own, its stars. Lagoon, sunset and dusk differ from one another in little more than their gradient colours, and their blobs, dots and rings are plain white. Players should recognise the group from the picture: bubbles for the lagoon, a low sun for the sunset and misty hills for dusk, with the white light tinted to suit each of these three. Keep the scenes faint, so that the board stays readable. The night backdrop must come out unchanged.

The themes in `kThemes` each hold three gradient colours and one opacity for the dots. `Backdrop` paints the same things for each of them: the gradient, the blobs, the grid of dots and two large rings. The only exception is the block under `nTheme == 4`, which scatters sixty stars. So lagoon, sunset and dusk are the same picture in three gradients, and only night shows something that belongs to it.

The light has the same problem. The blobs, the dots and the rings are all filled with `paint::Solid(kWhite)`, although the comment above `Backdrop` promises "the group's own colours". White suits the night sky, but over the orange and pink of the sunset it looks cold and washes the gradient out.

I could add three more branches beside `nTheme == 4`. I prefer not to, because the table already describes what distinguishes a theme, and a chain of comparisons on the number would hold half of that description somewhere else. The two can also disagree: the row is picked with `(nTheme - 1) % 4`, so theme 8 would take the night colours but fail the comparison and get no stars. The header paints one backdrop per level group after the first, and the generator probably asks for themes 1 to 4 only, so this is a latent mismatch and not a visible fault.

Each row therefore gets two more fields: a `Light` colour and a `Motif`, which is a plain function pointer taking the canvas and the light. The painters are free functions in an unnamed namespace, because they need nothing from the class and its header can then stay as it is. They take the width and height from the canvas. `Backdrop` simply calls `t.Motif(canvas, light)` at the point where the stars are painted now, after the dots and before the rings, so the rings still lie on top.

Night must not change, and that constrains the refactoring. `PaintStars` keeps the same loop, the same `std::fmod` expressions and the same opacities. The canvas is built from `kBackdropWidth` and `kBackdropHeight`, so its dimensions equal the `w` and `h` that the stars use today. The night row's light is `0xFFFFFF`, which `Hex` turns into exactly 1, 1, 1 with alpha 1, the same value as `kWhite`. The blobs, dots, stars and rings of that backdrop therefore receive the same arguments in the same order.

For the lagoon I paint 26 bubbles, each a thin ring with a small glint at its upper left. Their positions come from `noise::Hash`, whose header is already included here and which depends only on its inputs, so every run places them identically. The height uses the square of a hash value between 0 and 1, which gathers most bubbles near the bottom. On the 576-pixel-high canvas their centres lie between y = 576 and y = 57.6, and the ring opacity falls from 0.26 at the bottom to 0.10 at the top. Some bubbles may be cut by the canvas edge, which suits a backdrop.

The sunset gets a sun centred at 70 percent of the height. On the 324 by 576 canvas that is the point (162, 403.2), with a radius of 62 and a glow of radius 148.8 around it. The glow spans x from 13.2 to 310.8 and ends at y = 552, so it fades out before it reaches any edge. Four gaps cross the lower half of the disc, and their heights grow from 3 to 9 pixels. I cut them out with `shape::Subtract` instead of painting over them, because any covering colour would have to match a diagonal gradient and the dots beneath it.

Dusk gets three ridges of hills. Their crests have mean heights of 403.2, 455.04 and 506.88, which is a spacing of 51.84 pixels. The noise moves each crest by at most 25 pixels either way, so two neighbouring crests can approach each other by at most 50 and never cross. The shape function returns the vertical distance to the crest, not the true one. On a slope this makes the soft edge slightly narrower than on the flat, which hardly matters at an opacity of 0.07 and slopes well below one to one. The ridges overlap, so the nearer ones appear a little brighter, like layers of mist.

An example shows what the tint does. Take a spot in the sunset where the background's blue channel is 158, as in the middle colour `0xE9739E`, and suppose that the first blob covers it fully at its opacity of 0.10. White light raises the blue channel to about 168. The new light `0xFFEFC4` has a blue value of 196 and raises it to only about 162, while red still moves towards 255. The blob becomes a warm patch instead of a greyish one. The dots and rings of that backdrop shift in the same way.

Readability is the main risk, since the ball and the pins are drawn over these pictures. That is why the motifs are low in contrast: the sun's disc has an opacity of 0.22, its glow starts at 0.30 and fades to nothing, and each ridge adds only 0.07. The dot opacities in the table keep their present values. Whether the sun is still too strong behind a busy board is something to judge by eye in the game, and its two opacities are easy to lower.

Nothing changes in the size of a backdrop, so the atlas layout should not be affected. The lagoon, sunset and dusk images do change on purpose. If stored reference images of them exist somewhere, they have to be painted again, and that still has to be checked. The comment above `Backdrop` also needs to mention the motif, because its list of what the picture contains would otherwise be incomplete.

A test should first pin the night backdrop pixel for pixel against its present output, as that is the strict promise here. It should also paint each of the other three twice and expect identical pixels, which guards the use of noise. For the sunset, a pixel at the centre of the sun should be lighter than the bare gradient there. For dusk, a column of pixels should get brighter in steps below each crest when compared with the gradient alone, provided that the samples avoid the dots, blobs and rings.

@@ -5,6 +5,58 @@
 
 #include "Candy.h"
 #include "Noise.h"
+
+namespace {
+
+// Paints what sets one group's backdrop apart from the others', in the
+// theme's light. Kept faint: the board has to read on top of it.
+using MotifPainter = void (*)(Canvas& rCanvas, const Rgba& rLight);
+
+// Bubbles with a glint at the top left, crowded at the bottom and fainter
+// the higher they have risen.
+void PaintBubbles(Canvas& rCanvas, const Rgba& rLight) {
+  const float w = rCanvas.Width(), h = rCanvas.Height();
+  for (int i = 0; i < 26; ++i) {
+    float rise = noise::Hash(i, 0, 2);
+    float x = noise::Hash(i, 0, 1) * w, y = h * (1 - 0.9f * rise * rise);
+    float r = 4 + 10 * noise::Hash(i, 0, 3), opacity = 0.26f - 0.16f * rise;
+    rCanvas.Fill(shape::Stroke(shape::Circle(x, y, r), 1.5f), paint::Solid(rLight), opacity, 1.2f);
+    rCanvas.Fill(shape::Circle(x - r * 0.4f, y - r * 0.4f, r * 0.18f), paint::Solid(rLight), opacity, 1.2f);
+  }
+}
+
+// A low sun in its glow, with gaps across its lower half that widen downwards.
+void PaintSun(Canvas& rCanvas, const Rgba& rLight) {
+  const float x = rCanvas.Width() * 0.5f, y = rCanvas.Height() * 0.7f, r = 62, glow = r * 2.4f;
+  rCanvas.Fill(shape::Circle(x, y, glow),
+               paint::Radial(x, y, glow, {{0, WithAlpha(rLight, 0.30f)}, {1, WithAlpha(rLight, 0)}}));
+  Sdf sun = shape::Circle(x, y, r);
+  for (int i = 0; i < 4; ++i) sun = shape::Subtract(sun, shape::Box(x, y + 8 + i * 14, r, 1.5f + i, 0));
+  rCanvas.Fill(sun, paint::Solid(rLight), 0.22f, 1.5f);
+}
+
+// Three ridges of misty hills, each lower than the one behind it. The crests
+// swing by less than half their spacing, so they never cross.
+void PaintHills(Canvas& rCanvas, const Rgba& rLight) {
+  for (int i = 0; i < 3; ++i) {
+    float crest = rCanvas.Height() * (0.70f + 0.09f * i);
+    // The vertical distance, close enough to the true one on gentle slopes.
+    Sdf hill = [crest, i](float fX, float fY) { return crest + 50 * (noise::Value(fX / 110, 0, 0, i) - 0.5f) - fY; };
+    rCanvas.Fill(hill, paint::Solid(rLight), 0.07f, 1.5f);
+  }
+}
+
+// The stars of the night sky.
+void PaintStars(Canvas& rCanvas, const Rgba& rLight) {
+  const float w = rCanvas.Width(), h = rCanvas.Height();
+  for (int i = 0; i < 60; ++i) {
+    float x = std::fmod(i * 97.31f, w), y = std::fmod(i * 53.77f + i * i * 1.3f, h * 0.8f);
+    float r = 0.8f + std::fmod(i * 0.37f, 1.2f);
+    rCanvas.Fill(shape::Circle(x, y, r), paint::Solid(rLight), 0.35f + std::fmod(i * 0.13f, 0.4f), 1);
+  }
+}
+
+}  // namespace
 
 // A ring around the ball, dark outside and white inside, so the ball reads on
 // light and dark backdrops alike and never as a pin (pins have none). The
@@ -61,17 +113,19 @@
 }
 
 // A backdrop in the look of the first group's, in the group's own colours:
-// a diagonal gradient, soft blobs of light and a faint grid of dots.
+// a diagonal gradient, soft blobs of light, a faint grid of dots and a motif
+// that no other group has.
 Canvas PlayFieldPainter::Backdrop(int nTheme) const {
   struct Theme {
-    uint32_t Top, Middle, Bottom;
+    uint32_t Top, Middle, Bottom, Light;
     float Dots;
+    MotifPainter Motif;
   };
   static const Theme kThemes[] = {
-      {0x39C6C0, 0x3F9FD8, 0x4C7BD0, 0.16f},  // lagoon
-      {0xFFA27A, 0xE9739E, 0x9A62C8, 0.14f},  // sunset
-      {0x7B5BD6, 0x5A3FB0, 0x33297E, 0.12f},  // dusk
-      {0x23306E, 0x1B2150, 0x120F33, 0.20f},  // night
+      {0x39C6C0, 0x3F9FD8, 0x4C7BD0, 0xE4FFF8, 0.16f, PaintBubbles},  // lagoon
+      {0xFFA27A, 0xE9739E, 0x9A62C8, 0xFFEFC4, 0.14f, PaintSun},      // sunset
+      {0x7B5BD6, 0x5A3FB0, 0x33297E, 0xE6D9FF, 0.12f, PaintHills},    // dusk
+      {0x23306E, 0x1B2150, 0x120F33, 0xFFFFFF, 0.20f, PaintStars},    // night
   };
   const Theme& t = kThemes[(nTheme - 1) % 4];
   const float w = kBackdropWidth, h = kBackdropHeight;
@@ -86,25 +140,19 @@
                         {80, 380, 90, 0.07f},
                         {290, 510, 110, 0.08f},
                         {170, 620, 90, 0.06f}};
-  for (const Blob& b : blobs) canvas.Fill(shape::Circle(b.X, b.Y, b.R), paint::Solid(kWhite), b.Alpha, b.R * 0.5f);
+  const Rgba light = Hex(t.Light);
+  for (const Blob& b : blobs) canvas.Fill(shape::Circle(b.X, b.Y, b.R), paint::Solid(light), b.Alpha, b.R * 0.5f);
   const float step = 24;
   for (int row = 0; row * step * 0.5f < h + step; ++row) {
     for (int col = -1; col * step < w + step; ++col) {
       float x = col * step + (row % 2 ? step / 2 : 0), y = row * step * 0.5f;
       Region around{static_cast<int>(x) - 4, static_cast<int>(y) - 4, static_cast<int>(x) + 5, static_cast<int>(y) + 5};
-      canvas.Fill(shape::Circle(x, y, 1.5f), paint::Solid(kWhite), t.Dots - 0.08f * (y / h), 1, around);
+      canvas.Fill(shape::Circle(x, y, 1.5f), paint::Solid(light), t.Dots - 0.08f * (y / h), 1, around);
     }
   }
-  if (nTheme == 4) {
-    // The night sky has stars of its own.
-    for (int i = 0; i < 60; ++i) {
-      float x = std::fmod(i * 97.31f, w), y = std::fmod(i * 53.77f + i * i * 1.3f, h * 0.8f);
-      float r = 0.8f + std::fmod(i * 0.37f, 1.2f);
-      canvas.Fill(shape::Circle(x, y, r), paint::Solid(kWhite), 0.35f + std::fmod(i * 0.13f, 0.4f), 1);
-    }
-  }
-  canvas.Fill(shape::Stroke(shape::Circle(360, 80, 150), 17), paint::Solid(kWhite), 0.05f, 4);
-  canvas.Fill(shape::Stroke(shape::Circle(0, 550, 130), 15), paint::Solid(kWhite), 0.05f, 4);
+  t.Motif(canvas, light);
+  canvas.Fill(shape::Stroke(shape::Circle(360, 80, 150), 17), paint::Solid(light), 0.05f, 4);
+  canvas.Fill(shape::Stroke(shape::Circle(0, 550, 130), 15), paint::Solid(light), 0.05f, 4);
   return canvas;
 }
 
